The sound Z80 program builder spells out the same instruction sequences by hand in several places. The load-and-store of a constant, the register save and restore around both interrupt handlers and the per-slot YM2151 writes are all repeated, and the counter increment duplicates one that Z80Emitter already offers. The tone set-up also sits in the middle of the start-up code, which makes the program hard to follow. Please remove this repetition and let the start-up code read as a short sequence. The assembled sound program must stay byte for byte the same for every SoundOptions setting, because tests depend on its behaviour.

The function sound_program assembles the Z80 code one emitter call at a time, and much of its length is repetition. A constant reaches a memory-mapped address through z.ld_a_n followed by z.ld_mem_a, and that pair is written out twice inside the opm lambda, once for the bank register at 0xE800 and twice for the sample commands at 0xD800. None of these five pairs says anything that a single named store would not say better.

The two interrupt handlers share a frame as well. The code at 0x38 and the code at 0x66 both push AF and HL, do their work, and then pop HL and AF. A person who changes one of them has to check by eye that the pops mirror the pushes, and has to do it again for the other. A mismatch would corrupt the return address or the interrupted registers, so this sequence is worth writing once.

The free function count_word is a plain duplicate. It loads HL from an address, increments it and stores it back, and Z80Emitter::count_word does exactly that with the same three instructions in the same order. For SOUND_IRQS, which is 0xC002, both give the bytes 2A 02 C0 23 22 02 C0. I can therefore drop the local function and call the member, and the only thing to keep is its remark that HL is overwritten.

The tone block is the longest part of the start-up code. Inside its loop over the slots there are six opm calls, each of which wraps a base register plus slot in a static_cast to uint8_t. The information is really six pairs of register base and value, and only the total level depends on the slot. The casts hide that.

The constraint that governs everything is that the assembled image must not change. The tests and the benchmark run these programs through images, so a different instruction order or length would alter timing at least slightly, even where the final state agreed. I treat this as a rearrangement of the C++ source only, and I keep the emission order at every point.

I start with store_byte, which takes the emitter, an address and a value and emits the load and the store. On top of it, opm becomes a free function that writes the register number to 0xC800 and then the value to 0xC801. It has to leave the lambda because the tone set-up moves into a function of its own and needs it too. The cost is an explicit z argument at each call, which I accept.

For the handlers I use a small template that takes the address and a body. It sets the origin, pushes AF and HL, runs the body and pops in reverse order. The return stays with the caller, because the two handlers end differently: the one at 0x38 needs EI and RETI, while the one at 0x66 needs only RETN. Passing the kind of return as a parameter would put a branch into the helper for the sake of two calls.

I also consider letting that helper do the counting, since both handlers count. The order differs, though. The handler at 0x38 counts first and then writes the timer register, while the one at 0x66 stores the command byte first and then counts. Moving the count into the helper would reorder one of them and change the image. With a body, each handler keeps its own order, and its distinctive work is all that is left to read.

The comment about clearing the timer flag before EI still holds. The write of 0x15 to register 0x14 happens inside the body, the pops follow, and z.ei comes after the helper returns. I keep the comment beside the write, because the reason for the order is not obvious from the calls alone.

As a worked example, opm(0x14, 0x15) in the present code emits 3E 14 32 00 C8 3E 15 32 01 C8, which is ten bytes. The new opm(z, 0x14, 0x15) calls store_byte with 0xC800 and 0x14, then with 0xC801 and 0x15, and gives the same ten bytes. The handler at 0x38 stays 24 bytes long and ends at 0x4F, so it remains clear of the one at 0x66.

For the slots I put the six pairs in a small array built on each pass, with the level computed just before it. When slot is 8, the present calls write 0x01 to 0x48, 0x7F to 0x68, 0x1F to 0x88, 0x00 to 0xA8, 0x00 to 0xC8 and 0x0F to 0xE8. The array walked in order gives the same six writes. When slot is 0, the level is 0x00 and the register is 0x60, as it is now. The largest register is 0xF8, so the cast back to uint8_t loses nothing.

The rest of the tone set-up keeps its order: 0x20 first, then the slots, then 0x28 and 0x30, and the key-on at 0x08 last. The comments on the total level and on the key-on move with the code they explain. In sound_program the block shrinks to a single conditional call, so the start-up reads as bank, sample, tone, timer and loop.

The options behave as before. An oki_bank of -1 still skips the write to 0xE800, and any value from 0 up is still cast to uint8_t and stored there before the sample starts. The sample still sends 0x81 and then 0x10 to 0xD800. The timer A writes stay unconditional and still come just before z.ei, so the interrupt count does not depend on which options are set.

The strongest check is a comparison of the sound CPU image before and after, with default options, with the tone alone, with the sample alone, and with both plus a bank. All four should be identical. I do not plan a permanent test with stored bytes, since that would freeze a test program that people should be free to extend. The existing runs probably cover the audible results and the counters, and the signature of sound_program does not change, so its caller needs no attention.

@@ -62,44 +62,64 @@
 
 namespace {
 
-// Overwrites HL, so the interrupt handlers save it first.
-void count_word(Z80Emitter& z, uint16_t at) {
-    z.ld_hl_mem(at);
-    z.inc_hl();
-    z.ld_mem_hl(at);
+// Stores a constant, which is left in A.
+void store_byte(Z80Emitter& z, uint16_t at, uint8_t v) {
+    z.ld_a_n(v);
+    z.ld_mem_a(at);
+}
+
+// Writes the register number, then its value, and leaves A changed.
+void opm(Z80Emitter& z, uint8_t r, uint8_t v) {
+    store_byte(z, 0xC800, r);
+    store_byte(z, 0xC801, v);
+}
+
+// An interrupt handler at its fixed address. AF and HL are saved around the body, since counting
+// overwrites HL and the stores go through A; the caller adds the return.
+template <class Body>
+void handler(Z80Emitter& z, uint16_t at, const Body& body) {
+    z.org(at);
+    z.push_af();
+    z.push_hl();
+    body();
+    z.pop_hl();
+    z.pop_af();
+}
+
+// Channel 0, all four slots summed; only M1 sounds: a sine at A4.
+void start_tone(Z80Emitter& z) {
+    opm(z, 0x20, 0xC7);
+    // The slots' registers lie 8 apart. Total level 0x00 is loudest and 0x7F silent, which
+    // leaves only slot 0 to be heard.
+    for (uint8_t slot = 0; slot < 32; slot += 8) {
+        const uint8_t level = slot == 0 ? 0x00 : 0x7F;
+        const uint8_t writes[][2] = {{0x40, 0x01}, {0x60, level}, {0x80, 0x1F}, {0xA0, 0x00}, {0xC0, 0x00}, {0xE0, 0x0F}};
+        for (const auto& w : writes) opm(z, static_cast<uint8_t>(w[0] + slot), w[1]);
+    }
+    opm(z, 0x28, 0x4A);
+    opm(z, 0x30, 0x00);
+    // The key-on comes last, once pitch and envelope are set; bit 3 keys M1 alone.
+    opm(z, 0x08, 0x08);
 }
 
 std::vector<uint8_t> sound_program(const SoundOptions& o) {
     Z80Emitter z(0);
-    // Writes the register number, then its value, and leaves A changed.
-    auto opm = [&](uint8_t r, uint8_t v) {
-        z.ld_a_n(r);
-        z.ld_mem_a(0xC800);
-        z.ld_a_n(v);
-        z.ld_mem_a(0xC801);
-    };
     z.di();
     z.ld_sp_nn(0xC7F0);
     z.jp("main");
-    z.org(0x38);
-    z.push_af();
-    z.push_hl();
-    count_word(z, SOUND_IRQS);
-    // The timer flag has to be cleared before EI, or the same interrupt would be taken again on
-    // return.
-    opm(0x14, 0x15);  // reset and keep timer A running
-    z.pop_hl();
-    z.pop_af();
+    handler(z, 0x38, [&] {
+        z.count_word(SOUND_IRQS);
+        // The timer flag has to be cleared before EI, or the same interrupt would be taken again on
+        // return.
+        opm(z, 0x14, 0x15);  // reset and keep timer A running
+    });
     z.ei();
     z.reti();
-    z.org(0x66);
-    z.push_af();
-    z.push_hl();
-    z.ld_a_mem(0xE000);
-    z.ld_mem_a(SOUND_COMMAND);
-    count_word(z, SOUND_NMIS);
-    z.pop_hl();
-    z.pop_af();
+    handler(z, 0x66, [&] {
+        z.ld_a_mem(0xE000);
+        z.ld_mem_a(SOUND_COMMAND);
+        z.count_word(SOUND_NMIS);
+    });
     z.retn();
     z.org(0x100);
     z.label("main");
@@ -112,38 +132,18 @@
     // Selected before the sample starts, so that the phrase is looked up in the chosen bank; -1
     // leaves the bank register untouched.
     if (o.oki_bank >= 0) {
-        z.ld_a_n(static_cast<uint8_t>(o.oki_bank));
-        z.ld_mem_a(0xE800);
+        store_byte(z, 0xE800, static_cast<uint8_t>(o.oki_bank));
     }
     if (o.sample) {
         // The first byte picks phrase 1 and the second starts it on the first voice at full
         // volume.
-        z.ld_a_n(0x81);
-        z.ld_mem_a(0xD800);
-        z.ld_a_n(0x10);
-        z.ld_mem_a(0xD800);
+        store_byte(z, 0xD800, 0x81);
+        store_byte(z, 0xD800, 0x10);
     }
-    if (o.tone) {
-        // Channel 0, all four slots summed; only M1 sounds: a sine at A4.
-        opm(0x20, 0xC7);
-        // The slots' registers lie 8 apart. Total level 0x00 is loudest and 0x7F silent, which
-        // leaves only slot 0 to be heard.
-        for (uint8_t slot = 0; slot < 32; slot += 8) {
-            opm(static_cast<uint8_t>(0x40 + slot), 0x01);
-            opm(static_cast<uint8_t>(0x60 + slot), slot == 0 ? 0x00 : 0x7F);
-            opm(static_cast<uint8_t>(0x80 + slot), 0x1F);
-            opm(static_cast<uint8_t>(0xA0 + slot), 0x00);
-            opm(static_cast<uint8_t>(0xC0 + slot), 0x00);
-            opm(static_cast<uint8_t>(0xE0 + slot), 0x0F);
-        }
-        opm(0x28, 0x4A);
-        opm(0x30, 0x00);
-        // The key-on comes last, once pitch and envelope are set; bit 3 keys M1 alone.
-        opm(0x08, 0x08);
-    }
-    opm(0x10, 0x00);  // timer A period
-    opm(0x11, 0x00);
-    opm(0x14, 0x15);  // load, enable IRQ, reset
+    if (o.tone) start_tone(z);
+    opm(z, 0x10, 0x00);  // timer A period
+    opm(z, 0x11, 0x00);
+    opm(z, 0x14, 0x15);  // load, enable IRQ, reset
     z.ei();
     z.label("loop");
     z.halt();
